controlsOfImageByte names just the first control of the row for an image byte that holds a position or input mask, although that byte carries all six members. It should return every member's control, in row order, so that such a byte can be traced to any control it sets.

For any byte that is in range and not a marker, `controlsOfImageByte` starts with `controlName(field.control)` and then appends what `alsoRead` holds. For a mask byte, `field.control` is only member 0 of the row, and the byte map sets no `alsoRead` for these fields. Image byte 18, the mains row, therefore yields just `Optrete(0)`, although its bits cover all six options. The header promises the controls whose values the byte carries, so the answer is incomplete. In contrast, `positions` already records every member's control for the same row.

The full row is available as `field.parameter->positions`, which `positions` dereferences today. I could fill `alsoRead` instead, but it holds only three controls and belongs to the byte map, whereas a row needs five more. I prefer to build the names from the row in one small helper used by both functions, so that a listed entry and its image byte cannot disagree about the members. Testing the `positions` pointer covers both mask encodings without naming them. The dereference of `field.parameter` is safe because markers, the only fields with a null parameter, have already returned.

With the change, byte 18 gives `Optrete(0)` to `Optrete(5)` in index order, so the first name is the same as before. Byte 7, the group text box, has no row behind its parameter and still gives only `Txtgruppo`. A range byte also keeps its single box, because its parameter holds a `column` and not `positions`. The entries that `positions` builds keep the same controls and values.

The configuration diff loops over these names and probably looks up the listed entry for each one. It will now meet six names that lead to one entry. The mode byte already returns both Ins/DIS options, which share an entry, so repeats are probably handled, but that still has to be checked. A test should pin the six names for bytes 18, 19 and 28, and the single name for a text byte.

@@ -24,18 +24,24 @@
     return on ? "sì" : "no";
 }
 
+// The control names of every member of a row, in row order.
+std::vector<std::string> rowControls(const PositionRow& members) {
+    std::vector<std::string> names;
+    for (const ControlId member : members)
+        names.push_back(controlName(member));
+    return names;
+}
+
 // The selected members of a row by position number, or `none`.
 ListedParameter positions(const FormModel& form, const ImageField& field, const char* none) {
     // Every member's control is recorded, selected or not, so a change to any of them is found by
     // control name. The value lists the selected numbers in row order, separated by spaces:
     // indexes 0 and 2 give kPositionCount and kPositionCount-2.
-    ListedParameter listed{form.text(field.caption), {}, {}};
     const PositionRow& members = *field.parameter->positions;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        listed.controls.push_back(controlName(members[i]));
+    ListedParameter listed{form.text(field.caption), rowControls(members), {}};
+    for (std::size_t i = 0; i < members.size(); ++i)
         if (form.value(members[i]))
             listed.value += (listed.value.empty() ? "" : " ") + positionNumber(i);
-    }
     if (listed.value.empty())
         listed.value = none;
     return listed;
@@ -146,7 +152,10 @@
     const ImageField& field = fieldOfByte(n);
     if (field.encoding == Encoding::Marker)
         return {};
-    // The byte's own control comes first, then those listed in alsoRead.
+    // A position or input byte carries its whole row, member 0 first.
+    if (field.parameter->positions)
+        return rowControls(*field.parameter->positions);
+    // For any other byte its own control comes first, then those listed in alsoRead.
     std::vector<std::string> names{controlName(field.control)};
     for (int i = 0; i < field.alsoReadCount; ++i)
         names.push_back(controlName(field.alsoRead[static_cast<std::size_t>(i)]));
